Two UI draw tests can pass without proving their point. The scroll clipping test ignores the viewport's top and bottom edges and does not check what the clipped command draws, and the render texture test accepts a bottom edge that was never drawn. Both should fail in those cases.

The clipping test sets `clipped` as soon as any command with elements has a ClipRect running from x 340 to x 740. That leaves two holes. The vertical edges are never compared, and nothing links the matching command to the red child, so a child that is also drawn by a second, unclipped command goes unnoticed. In the render texture test, `vBottom` starts at 0.0f, which is also the value expected of it. If no red vertex lies at y 960 or below, the variable is never assigned and the check still passes.

For clipping, I identify the child's commands by colour, since the child is painted `kRed`. Each command's indices lead to its vertices, and a command counts as the child's when one of them is `kRed32`. Bounding all red vertices would not help, because ImGui applies the clip rectangle at render time and the vertices may legitimately reach past the view. Every such command must then carry all four edges. The 400x400 view is centred on a 1080x1920 window, so its vertical edges are y 760 and y 1160. The horizontal edges stay exact comparisons as today, while the vertical ones get a tolerance of half a pixel. Because the assertions now sit inside the loop, I also need to count the matching commands, or a child that is not drawn at all would pass.

Take a child command with the ClipRect (340, 0, 740, 1920). The present condition accepts it, since x and z match. The new checks reject it, because 0 is not near 760 and 1920 is not near 1160. A correct ClipRect of (340, 760, 740, 1160) passes both.

For the texture coordinates, starting both variables at -1 is enough, because the two expected values are 1 and 0. If only the top edge is drawn, `vBottom` is 0 today and passes, whereas it will stay at -1 and fail. A properly drawn quad assigns both variables, so its result does not change. I also give the bottom check a message to match the one on the top check. Vertex and index offsets both have to be honoured when reading the command's elements, otherwise a later command could be judged by another command's vertices.

@@ -131,14 +131,24 @@
     auto* child = MakeWidget(view, "Child", {300, 0}, {400, 100})->AddComponent<Image>();
     child->SetColor(kRed);
     ImDrawData* dd = DrawFrame(1080, 1920);
-    bool clipped = false;
+    int childCmds = 0;
     // ImGui applies clip rectangles when the commands are rendered, so the child's vertices may
     // still reach past the view (it spans x 640 to 1040). The test therefore looks for the view's
-    // edges, 340 and 740, in the ClipRect of a command that has something to draw.
+    // edges, x 340 and 740, y 760 and 1160, in the ClipRect of every command that draws red.
     for (int l = 0; l < dd->CmdListsCount; ++l)
-        for (const ImDrawCmd& cmd : dd->CmdLists[l]->CmdBuffer)
-            clipped |= cmd.ElemCount > 0 && cmd.ClipRect.x == 340 && cmd.ClipRect.z == 740;
-    EXPECT_TRUE(clipped);
+        for (const ImDrawCmd& cmd : dd->CmdLists[l]->CmdBuffer) {
+            const ImDrawList* list = dd->CmdLists[l];
+            bool drawsChild = false;
+            for (unsigned int i = 0; i < cmd.ElemCount; ++i)
+                drawsChild |= list->VtxBuffer[int(cmd.VtxOffset + list->IdxBuffer[int(cmd.IdxOffset + i)])].col == kRed32;
+            if (!drawsChild) continue;
+            ++childCmds;
+            EXPECT_EQ(cmd.ClipRect.x, 340.0f);
+            EXPECT_EQ(cmd.ClipRect.z, 740.0f);
+            EXPECT_NEAR(cmd.ClipRect.y, 760.0f, 0.5f);
+            EXPECT_NEAR(cmd.ClipRect.w, 1160.0f, 0.5f);
+        }
+    EXPECT_GT(childCmds, 0) << "the child was not drawn";
 }
 
 TEST_F(UIFixture, AnimatorPlaysKeysRaisesFinishedAndFollowsNext) {
@@ -218,12 +228,13 @@
     ASSERT_TRUE(findCmd(dd, id));
     // The 400x400 rect spans y 760 to 1160, so its middle, y 960, separates the vertices of the
     // top edge from those of the bottom edge.
-    float vTop = 0.0f, vBottom = 0.0f;
+    // Both start at a value neither edge may have, so an edge without vertices fails its check.
+    float vTop = -1.0f, vBottom = -1.0f;
     for (int l = 0; l < dd->CmdListsCount; ++l)
         for (const ImDrawVert& v : dd->CmdLists[l]->VtxBuffer)
             if (v.col == kRed32) (v.pos.y < 960.0f ? vTop : vBottom) = v.uv.y;
     EXPECT_FLOAT_EQ(vTop, 1.0f) << "the top of the rect shows the last row";
-    EXPECT_FLOAT_EQ(vBottom, 0.0f);
+    EXPECT_FLOAT_EQ(vBottom, 0.0f) << "the bottom of the rect shows the first row";
 
     raw->SetTexture("Image/none");  // another source replaces it
     EXPECT_EQ(raw->RenderTexture(), nullptr);
